The 3D behaviour tests miss a particle that draws too many random numbers, because the draw count stops at two. They also leave the fire and comet life rule unchecked. Surplus draws should show up, and each kind should be tested through death and rebirth.

The fixture's `Script` always hands `ScriptedRand` exactly two values, `a` and `b`. The scripted source advances its counter only while values remain, and after that it returns 0 without counting. `Drawn()` therefore never exceeds 2. If a birth uses both values and a later step wrongly calls `Rand()` again, the count still reads 2, so a check for 2 passes. This matters because every behaviour shares one random sequence, and one extra draw shifts all the numbers that follow it.

I pad the script with six zeros after `b`. `Rand()` still returns the same values as before, since it already gave 0 once the script ran out, but up to eight draws are now counted. For example, take `Script(0, 0)` followed by three calls to `Rand()`: today `Drawn()` gives 2, and with the padding it gives 3. The counter itself belongs to the shared test support, and changing it there would affect other tests, so the fixture is the better place. A call with one argument, such as `Script(5)`, keeps working and still counts one draw as 1.

The life rule is common to the three particle behaviours: an empty slot is born, a particle past its `deathTime` empties its slot, and a live one moves. One loop over the three functions can pin this down without repeating the life formula of each kind. I read the life from the first birth at 1000 ms, then call the behaviour at exactly `deathTime` and again one millisecond later. The first call must leave the slot occupied. The second must set `deathTime` to 0, keep the position and leave the count at 2. If a kind compared with `>=` instead of `>`, the first of these two calls would expose it.

The next call should then fill the slot again. Its draws are zeros like those of the first birth, so the life must be the same and the count must reach 4. That last check depends on the padding, because with a two-value script the count would stay at 2 even for a correct rebirth. The velocity set-up is shared by the three kinds, so one initialiser serves the whole loop, and `deathTime` is reset to 0 before each kind so that it starts from an empty slot.

@@ -35,10 +35,11 @@
     emiter_.position = V({kOne, 2 * kOne, 3 * kOne, kOne});
   }
   void TearDown() override { delete[] emiter_.velocities; }
-  // Rand() hands out these draws in order (0 once they run out).
+  // Rand() hands out these draws in order, then 0. Six of those zeros are scripted too,
+  // so that Drawn() counts draws past b (up to eight in all).
   void Script(int a, int b = 0) {
     draws_.reset();
-    draws_.emplace(std::vector<int>{a, b});
+    draws_.emplace(std::vector<int>{a, b, 0, 0, 0, 0, 0, 0});
   }
   static size_t Drawn() { return support::ScriptedRand::Drawn(); }
 
@@ -119,6 +120,29 @@
   EXPECT_EQ(R(data_[1].position), (Raw4{kOne + 1966, 2 * kOne + 3932, 3 * kOne + 5898, kOne}));
 }
 
+TEST_F(Behaviours3D, EachKindOutlivesItsDeathTimeByNothingAndIsBornAgain) {
+  particles::Fontaine3DParticlesInit(&emiter_);  // the three kinds share one set-up
+  particles::Particle3D& p = particles_[0];
+  const fixed dt = fixed::from_raw(1310);
+  for (auto behave : {&particles::Fontaine3DParticles, &particles::Feu3DParticles,
+                      &particles::Comete3DParticles}) {
+    p.deathTime = 0;
+    Script(0, 0);
+    behave(&emiter_, &p, 1000, dt);
+    const unsigned last = p.deathTime, life = last - 1000;
+    behave(&emiter_, &p, last, dt);  // still alive on its last millisecond
+    EXPECT_EQ(p.deathTime, last);
+    const Raw4 end = R(data_[0].position);
+    behave(&emiter_, &p, last + 1, dt);  // dies without moving or drawing
+    EXPECT_EQ(p.deathTime, 0u);
+    EXPECT_EQ(R(data_[0].position), end);
+    EXPECT_EQ(Drawn(), 2u);
+    behave(&emiter_, &p, last + 2, dt);  // the same draws give the same life
+    EXPECT_EQ(p.deathTime, last + 2 + life);
+    EXPECT_EQ(Drawn(), 4u);
+  }
+}
+
 TEST_F(Behaviours3D, CometHeadTurnsItsDirectionAndLetsWDrift) {
   particles::Comete3DParticlesInit(&emiter_);
   // dt = 0: no step; the rotation by 0 shrinks x to 65534 and the normalisation
